ParseCueFields gives the start, end and text of a cue line as views into that line, with each "|" of the text left as it is, but no test in the cue parser suite checks it. The load tests only ask that starts and ends lie somewhere in the file's bytes, so a view taken from the wrong line would pass if its characters match. The sample files skip the load into stores. Please cover the raw fields, tie stored entries to their own line, and run the sample files through the store load too.

The parser has three ways of giving a cue. ParseCueLine returns copies with each "|" of the text turned into LF, LoadCueStores fills four lists, and ParseCueFields returns three views into the line with the "|" untouched. The tests use the first two and ParseCueText, but they never call ParseCueFields. Its contract differs from that of ParseCueLine in two ways that matter: the "|" stays, and the results are views and not copies. A content check on ParseCueLine proves neither.

The second weakness is in StoreCues. Its loop asserts that each line, start and end is Inside the bytes of the whole file. That catches a view into foreign memory, but it does not catch a view into the wrong part of the right buffer. The values are then copied into a Cue, and after that the position is lost.

A small file shows the gap. For "{1}{2}x\n{1}{2}y" the start of the second line should point at offset 9. If Starts held a view at offset 1 for both lines, both would read "1", both would lie inside the bytes, and the resulting cues would equal the expected ones. With the new check, the second start is compared with the Start that ParseCueFields cuts from the second raw line, so offset 1 against offset 9 fails.

I therefore use ParseCueFields as the reference for places and test it in its own right. The alternative is to write expected offsets by hand for each load case, but that would be tedious and would not reach the random texts, whose expected cues are computed. Deriving the places from the raw line works for any text that goes through StoreCues.

For the comparison I want one small helper, SamePlace, which asks for equal characters and an equal data pointer. It lets stretches without bytes match wherever they point. An empty start has no meaningful position, and ParseCueFields may well return a default view for it, so demanding a pointer there would pin an accident and not a rule.

The helper FieldsOf calls ParseCueFields, checks the places and returns the three parts as a Cue. Returning a Cue means the existing comparison and PrintTo serve for the raw fields too, so a failure still shows LF and "|" distinctly. The places it checks follow from the parsing rule: a start or an end with bytes in it is a stretch that stops right before a "}", and the text is the tail of the line.

Reading the byte after a part is only safe when the part lies in the line. FieldsOf therefore tests Inside first and moves on to the next part when that fails. It also tests that the following index is below the line's size before reading it. A broken parser should give a failed expectation, not an out-of-range read in the test itself.

Take the line "{1}{2}a|b}c|d". Today the table loop compares only the result of ParseCueLine, which is start "1", end "|b" and text "c", LF, "d". With the new lines, ParseCueFields must also give "1" at offset 1, "|b" at offset 7 with the "}" at offset 9 behind it, and "c|d" as the last three of the 13 bytes. Turning the "|" of that text into LF must then give the same cue that the table already expects.

That last step is a helper of its own, WithBreaks, which uses std::replace; <algorithm> is a standard header, so nothing outside the standard library is needed. It touches only Text, because a "|" in a start or an end stays. Using it in the table loop means that every existing line case checks both functions against one expected value, without a second copy of the table.

Deriving everything from ParseCueLine is not enough, though, since a reader should see the raw results spelled out. So I add a separate table whose expected texts keep their "|". It holds a "|" alone, doubled, at both edges of the text, inside both numbers, in the place of the dropped first character, and in front of a further "}". It also has a text with a NUL, one with bytes above 127, and long ones.

In the same test each line is also parsed as a slice of a larger string, with "9}|" in front and "|8}" behind. A loader probably hands over lines as slices of the file, and then a "}" just outside the slice must not count. A plain std::string has only its terminator behind it, so it cannot reveal a scan that runs too far.

In StoreCues the text needs a distinction. When the raw text of the line holds no "|", the stored text must be the same place as the raw one, because such texts are views into the shared bytes. When it does hold one, the stored text is a changed copy, so only its content can be compared, and that is what the WithBreaks comparison does. The existing Inside check on the text stays beside it.

ExpectCues currently reads a file and passes it straight to ParseCueText. I keep the text in a variable so that StoreCues can take it as well, and require the same cues from both. This covers the fixtures and, when the environment variable names a folder, the outside samples. The count assertion stays in front, so a wrong number of cues still stops the check before any indexing.

Two more file texts belong in the line break table, because they put a "|" in the numbers of a whole load and not just of a single line. In "{5}{6}b|c}d" the end becomes "|c" and the text is plain "d", which must therefore remain a view. In the random test I compare WithBreaks(FieldsOf(line)) with ParseCueLine for each line, with ASSERT_EQ as the rest of that loop does, so a mismatch stops at the first bad text and prints the line. The parser itself needs no change, since the new expectations follow from its documented rules.

@@ -42,6 +42,7 @@
 }  // namespace orvo
 
 using orvo::Cue;
+using orvo::ParseCueFields;
 using orvo::ParseCueLine;
 using orvo::ParseCueText;
 using namespace std::string_literals;
@@ -53,10 +54,43 @@
     return p >= w && p + part.size() <= w + whole.size();
 }
 
+// Whether both are the same stretch of the same buffer; where a stretch
+// without bytes points does not matter.
+bool SamePlace(std::string_view a, std::string_view b) {
+    return a == b && (a.empty() || a.data() == b.data());
+}
+
+// The parts of a line as ParseCueFields gives them, copied; it also checks
+// what holds for every line: a start or an end with bytes in it lies in the
+// line right before a "}", and the text is the tail of the line.
+Cue FieldsOf(std::string_view line) {
+    const orvo::CueFields fields = ParseCueFields(line);
+    for (const std::string_view part : {fields.Start, fields.End}) {
+        if (part.empty()) continue;
+        const bool inside = Inside(part, line);
+        EXPECT_TRUE(inside) << "a field outside of " << orvo::Shown(std::string(line));
+        if (!inside) continue;
+        const std::size_t after = static_cast<std::size_t>(part.data() - line.data()) + part.size();
+        EXPECT_TRUE(after < line.size() && line[after] == '}')
+            << "no brace behind a field of " << orvo::Shown(std::string(line));
+    }
+    const std::size_t tail = std::min(fields.Text.size(), line.size());
+    EXPECT_TRUE(SamePlace(fields.Text, line.substr(line.size() - tail)))
+        << "the text is not the tail of " << orvo::Shown(std::string(line));
+    return Cue{std::string(fields.Start), std::string(fields.End), std::string(fields.Text)};
+}
+
+// Raw fields made into the finished cue: each "|" of the text into one LF.
+Cue WithBreaks(Cue cue) {
+    std::replace(cue.Text.begin(), cue.Text.end(), '|', '\n');
+    return cue;
+}
+
 // The load the program does, read back as cues; it also checks what holds
 // for every load: four lists of one length, the raw lines those of the line
 // list, and every entry but a changed text a view into the file's bytes,
-// which the load leaves as they were.
+// which the load leaves as they were. Such a view is the very stretch that
+// ParseCueFields finds in the raw line of the same index.
 std::vector<Cue> StoreCues(const std::string& text) {
     const orvo::SharedBytes bytes = orvo::SharedBytes::Adopt(text);
     const orvo::CueStores stores = orvo::LoadCueStores(bytes);
@@ -73,7 +107,14 @@
                     Inside(stores.Ends[i], bytes.bytes));
         const std::string_view cueText = stores.Texts[i];
         EXPECT_EQ(Inside(cueText, bytes.bytes), cueText.find('\n') == std::string_view::npos);
+        const std::string_view line = stores.Lines[i];
+        const orvo::CueFields fields = ParseCueFields(line);
+        const bool changed = fields.Text.find('|') != std::string_view::npos;
+        EXPECT_TRUE(SamePlace(stores.Starts[i], fields.Start) && SamePlace(stores.Ends[i], fields.End) &&
+                    (changed || SamePlace(cueText, fields.Text)))
+            << "entry " << i << " is not cut from its line " << orvo::Shown(std::string(line));
         cues.push_back(Cue{std::string(stores.Starts[i]), std::string(stores.Ends[i]), std::string(cueText)});
+        EXPECT_EQ(cues.back(), WithBreaks(FieldsOf(line))) << "entry " << i;
     }
     return cues;
 }
@@ -127,7 +168,49 @@
         {"{1}{2}|abcdefghijklmno|", {"1", "2", "\nabcdefghijklmno\n"}},
         {"{1}{2}abcdefghijklmnopqrstuvwxyz01234|", {"1", "2", "abcdefghijklmnopqrstuvwxyz01234\n"}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(ParseCueLine(c.line), c.cue) << orvo::Shown(c.line);
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ParseCueLine(c.line), c.cue) << orvo::Shown(c.line);
+        EXPECT_EQ(WithBreaks(FieldsOf(c.line)), c.cue) << orvo::Shown(c.line);
+    }
+}
+
+// The raw fields keep every "|". A line is mostly a slice of a whole file, so
+// each one is also read from the middle of a larger text, where the braces
+// just outside of it must not count.
+TEST(CueParser, FieldsAreViewsThatKeepTheBars) {
+    const LineCase cases[] = {
+        {"{100}{250}Hello|world", {"100", "250", "Hello|world"}},
+        {"{100}{250}Hello", {"100", "250", "Hello"}},
+        {"{100}{250}", {"100", "250", ""}},
+        {"", {"", "", ""}},
+        {"a|b", {"", "", "a|b"}},
+        {"|", {"", "", "|"}},
+        {"{1}{2}|", {"1", "2", "|"}},
+        {"{1}{2}a||b", {"1", "2", "a||b"}},
+        {"{}{5}|", {"5", "", "|"}},
+        // A "|" in front of a number is dropped like any other character there.
+        {"|1}{2}x", {"1", "2", "x"}},
+        {"{100}|{250}Hi", {"100", "{250", "Hi"}},
+        // One further inside a field stays.
+        {"{1|2}{3|4}x|y", {"1|2", "3|4", "x|y"}},
+        {"{1}{2}a|b}c|d", {"1", "|b", "c|d"}},
+        {"{1}{2}{y:i}|x|", {"1", "y:i", "|x|"}},
+        // Bytes stay as they are.
+        {"{1}{2}\xCF\xF0|\xEC\xE8", {"1", "2", "\xCF\xF0|\xEC\xE8"}},
+        {"{1}{2}a\0b|c"s, {"1", "2", "a\0b|c"s}},
+        // Long texts, "|" near the edges of 16-byte steps.
+        {"{1}{2}|abcdefghijklmn|", {"1", "2", "|abcdefghijklmn|"}},
+        {"{1}{2}|abcdefghijklmno|", {"1", "2", "|abcdefghijklmno|"}},
+        {"{1}{2}" + std::string(300, 'w') + "|" + std::string(20, 'v'),
+         {"1", "2", std::string(300, 'w') + "|" + std::string(20, 'v')}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(FieldsOf(c.line), c.cue) << orvo::Shown(c.line);
+        const std::string before = "9}|";
+        const std::string among = before + c.line + "|8}";
+        EXPECT_EQ(FieldsOf(std::string_view(among).substr(before.size(), c.line.size())), c.cue)
+            << "inside " << orvo::Shown(among);
+    }
 }
 
 struct SampleLine {
@@ -143,9 +226,12 @@
 
 static void ExpectCues(const std::string& folder, const SampleFile& file) {
     SCOPED_TRACE(file.name);
-    const std::vector<Cue> cues = ParseCueText(orvo::ReadWholeFile(folder + "/" + file.name));
+    const std::string text = orvo::ReadWholeFile(folder + "/" + file.name);
+    const std::vector<Cue> cues = ParseCueText(text);
     ASSERT_EQ(cues.size(), file.cues);
     for (const SampleLine& line : file.lines) EXPECT_EQ(cues[line.index], line.cue) << "cue " << line.index;
+    // The load into stores gives the same cues.
+    EXPECT_EQ(StoreCues(text), cues);
 }
 
 // Files as they come from the wild: negative frame numbers, style codes in
@@ -233,6 +319,10 @@
          {{"", "", "1"}, {"", "", "00:00:01,000 --> 00:00:02,000"}, {"", "", "Hi"}, {"", "", ""}}},
         {"empty text", "", {}},
         {"a lone break", "\r\n", {{"", "", ""}}},
+        {"bars outside the text stay", "{1|2}{3|4}a\n{5}{6}b|c}d\n",
+         {{"1|2", "3|4", "a"}, {"5", "|c", "d"}}},
+        {"bars in a number and in the text", "{1|2}{3}a|b\r\n{4}{5}|\r\n",
+         {{"1|2", "3", "a\nb"}, {"4", "5", "\n"}}},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ParseCueText(c.text), c.cues) << c.name;
@@ -285,7 +375,10 @@
         if (round % 7 == 0)  // most real lines have no breaks for a while
             text.insert(next() % (text.size() + 1), std::string(next() % 40, 'z'));
         std::vector<Cue> expected;
-        for (const std::string& line : orvo::SplitLineList(text)) expected.push_back(ParseCueLine(line));
+        for (const std::string& line : orvo::SplitLineList(text)) {
+            expected.push_back(ParseCueLine(line));
+            ASSERT_EQ(WithBreaks(FieldsOf(line)), expected.back()) << orvo::Shown(line);
+        }
         const std::vector<Cue> cues = ParseCueText(text);
         ASSERT_EQ(cues, expected) << orvo::Shown(text);
         ASSERT_EQ(cues.capacity(), cues.size()) << "lines counted wrong in " << orvo::Shown(text);
